The mass conservation check gives the wrong total when an out-of-bag correction table uses a channel of a joint categorical feature. It indexes the feature's joint weights with the channel's own cell number, and it treats two channels of one feature as independent. A sound bank can then fail and a faulty one can pass.

The total should be the correction's true mean under the reference weights for such tables, whether they use one channel or several. A channel whose bins the table's cell map does not cover should give an internal error. Totals for corrections on plain features must stay as they are.

The mass conservation check adds the weighted cells of each correction table to a running total and then compares that total with the expected intercept through `agree`. The weighting happens in `add_correction_mass`. For each cell of the table, it multiplies one weight per axis, `weights.weights[raws[j]][coords[j]]`, and adds the product times `ct.values[k]`.

That lookup assumes two things. The first is that coordinate `j` of the table numbers the same cells as the weight list of the raw feature behind axis `j`. The second is that every axis has a raw feature of its own, so that a plain product of weights is the probability of the cell.

Both assumptions fail for a joint categorical feature, which is one raw feature encoded by several binned axes. Its weight list has one entry per joint cell, and a joint cell is a combination of channel bins seen at fit time. A correction table, however, is indexed per binned axis, through `bin_to_cell` of that axis. So `coords[j]` is a channel cell while `w` is a list over joint cells, and the two numberings have no reason to agree.

A small example shows the first fault. I take a joint feature with four joint cells whose channel bins (A, B) are (0,0), (1,1), (1,2) and (2,1), with weights 0.1, 0.2, 0.3 and 0.4. A table on channel A alone has shape 3, an identity cell map and values 0, 1 and 2. The present loop computes 0.1·0 + 0.2·1 + 0.3·2 = 0.8, and the weight 0.4 is never used. The true distribution of channel A is 0.1, 0.5 and 0.4, so the mean is 0.5·1 + 0.4·2 = 1.3.

The second fault appears when the table uses both channels. With shape 3 by 3 and every value equal to 1, the mean must be 1 because the correction is constant. The present loop sums the products of the first three weights with themselves, which gives about 0.6·0.6 = 0.36. There is also a louder form of the problem: a channel with more table cells than the feature has joint cells stops with "correction mass cell escaped axis weights", although nothing is wrong with the table.

The driver runs this check with the purified bank's intercept as the expected value, so a wrong total becomes a `MassConservation` failure on a sound decomposition. The opposite outcome is also possible, since a bank with the wrong intercept could happen to match the wrong total. For a verification step, both are bad.

My fix is to weight a table by one factor per raw feature instead of one per axis. `CorrectionFactor` holds the positions of the feature's axes within the table and the mass of each table cell along those positions. For a joint feature, `fill_joint_mass` walks the joint cells, asks `rep_model_bin_for_axis` for the bin on each channel, maps that bin through `bin_to_cell`, and adds the joint cell's weight to the table cell it reaches. This reads the table through bins, as the ensemble does at the check points. Combinations no joint cell produces simply keep mass 0.0.

In the first example the factor for channel A becomes 0.1, 0.5 and 0.4, and the walk yields 1.3. In the second, the four weights land on cells (0,0), (1,1), (1,2) and (2,1) of a 3 by 3 mass array whose other five entries stay at zero, and the total is 1 up to rounding.

I could instead enumerate the merged cells of all the table's features together and read the table once per tuple. That gives the same mean, but its cost grows with the product of the merged cell counts, and a joint feature can have many more cells than the table uses. It would also replace the row-major walk for tables that are handled well today. Forming the distribution first keeps the walk at one step per table cell and limits the extra work to the joint cells of the features involved.

Plain features keep their present arithmetic. Their factor has a single position and a copy of the raw feature's weight list, so the index reduces to `coords[j]` and the multiplications follow axis order as before. The present code takes a plain axis's table cells to be the merged cells. That probably holds for every fitted correction, and I do not want to alter it here. The out-of-range message for a plain axis also stays, because the test against the mass size is the same comparison as the old one against `w.size()`.

Axes of one joint feature need not be adjacent in a table. With channel A at position 0, a plain axis at position 1 and channel B at position 2, the joint factor has positions 0 and 2, and its index is row-major over those two extents only. `correction_factors` and the walk build that index in the same order, so they agree on which entry belongs to which cell. I group axes only when the merged axis is joint, so any other table keeps one factor per axis.

Malformed tables need some care, because the new path reads `bin_to_cell`. A missing map, a bin beyond the map, or a mapped cell outside the table's extent returns an internal error instead of reading out of range. The size of the joint mass is also checked against `ct.values.size()` as the extents are multiplied. In a well-formed table a subset of the extents never exceeds the number of values, so this rejects only inconsistent shapes, and it does so before allocating. A raw feature beyond the merged grids gets an internal error too, although grids built from the same model should always contain it.

The only other change is that `add_correction_mass` needs the merged grids to know which features are joint and what their cells stand for. `check_mass_conservation` already has them for the tree means, so it passes them on. Its own signature stays the same, and so does the comparison that follows, with its tolerance and magnitude.

A test should build a joint feature whose channels are dependent and compare the check with a mean computed by hand over the joint cells. It needs a table on one channel, a table on both, and one with a plain axis between the two channels, because that last case is where a wrong row-major index would show. A short cell map should give an internal error. A correction on plain features should still accept the same expected value, which pins down that the ordinary path has not moved.

@@ -1,13 +1,16 @@
 /*
  * Holds the decomposition checks. The raw accumulation is compared with the ensemble at check
  * points. Bank reconstruction and the three-way equality are delegated to BankPointChecks. Mass
- * conservation compares a weighted total of the model against an expected value. All comparisons
- * share the tolerance τ and the magnitude m from check_points.
+ * conservation compares a weighted total of the model against an expected value; a correction on
+ * channels of a joint categorical feature is weighted through that feature's joint cells. All
+ * comparisons share the tolerance τ and the magnitude m from check_points.
  */
 #include "core/explain/decomposition_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/explain/bank_point_checks.hpp"
@@ -96,9 +99,85 @@
   return sum;
 }
 
-// Adds every cell of a correction table, weighted, into the running total.
-Status add_correction_mass(const engine::Model& model, const engine::CorrectionTable& ct, const WeightCache& weights,
-                           double& total) {
+// Distribution of one raw feature over the correction table cells it reads.
+struct CorrectionFactor {
+  std::uint32_t raw = 0;
+  // The table axes this feature stands behind, ascending. Only a joint feature has several.
+  std::vector<std::size_t> positions;
+  // Row-major over the table's extents at `positions`.
+  std::vector<double> mass;
+};
+
+// Forms the mass of a joint feature. Every joint cell gives its weight to the table cell that its
+// channels' representative bins map to, so dependent channels are weighted together and channels
+// the table does not use are summed out. Channel combinations without a joint cell keep mass 0.
+Status fill_joint_mass(const engine::CorrectionTable& ct, const MergedAxis& axis, const std::vector<double>& w,
+                       CorrectionFactor& f) {
+  std::size_t n = 1;
+  for (const std::size_t j : f.positions) {
+    if (j >= ct.bin_to_cell.size()) {
+      return NrError::internal(fmt::format("correction mass axis {} has no cell map", ct.axes[j]));
+    }
+    n *= ct.shape[j];
+    // A part of the extents never spans more cells than the whole table holds.
+    if (n > ct.values.size()) return NrError::internal("correction mass flat index escaped values");
+  }
+  f.mass.assign(n, 0.0);
+  const std::uint64_t cells = axis.cell_count();
+  for (std::uint64_t x = 0; x < cells; ++x) {
+    if (x >= w.size()) return NrError::internal("mass cell escaped axis weights");
+    std::size_t at = 0;
+    for (const std::size_t j : f.positions) {
+      NR_ASSIGN_OR_RETURN(const std::uint8_t rep, axis.rep_model_bin_for_axis(x, ct.axes[j]));
+      const std::vector<std::uint32_t>& cell_of_bin = ct.bin_to_cell[j];
+      if (rep >= cell_of_bin.size() || cell_of_bin[rep] >= ct.shape[j]) {
+        return NrError::internal(fmt::format("correction mass bin {} escaped the cell map of axis {}", rep, ct.axes[j]));
+      }
+      at = at * ct.shape[j] + cell_of_bin[rep];
+    }
+    f.mass[at] += w[x];
+  }
+  return {};
+}
+
+// The independent factors of a table's cell weights, by first axis. raws holds the raw feature of
+// every table axis, each with an entry in the weight cache. The axes of a joint feature share one
+// factor; a plain axis has its own, the feature's weights as they are.
+Result<std::vector<CorrectionFactor>> correction_factors(const engine::CorrectionTable& ct,
+                                                         std::span<const std::uint32_t> raws,
+                                                         const MergedGrids& merged, const WeightCache& weights) {
+  std::vector<CorrectionFactor> factors;
+  for (std::size_t j = 0; j < raws.size(); ++j) {
+    const std::uint32_t r = raws[j];
+    if (r >= merged.axes.size()) return NrError::internal(fmt::format("merged grid missing raw feature {}", r));
+    if (merged.axes[r].is_joint()) {
+      const auto held = std::find_if(factors.begin(), factors.end(),
+                                     [r](const CorrectionFactor& f) { return f.raw == r; });
+      if (held != factors.end()) {
+        held->positions.push_back(j);
+        continue;
+      }
+    }
+    CorrectionFactor f;
+    f.raw = r;
+    f.positions.push_back(j);
+    factors.push_back(std::move(f));
+  }
+  for (CorrectionFactor& f : factors) {
+    const MergedAxis& axis = merged.axes[f.raw];
+    if (axis.is_joint()) {
+      NR_TRY(fill_joint_mass(ct, axis, weights.weights[f.raw], f));
+    } else {
+      f.mass = weights.weights[f.raw];
+    }
+  }
+  return factors;
+}
+
+// Adds every cell of a correction table, weighted, into the running total. The weight of a cell is
+// the product of its features' masses, as features are independent under the product measure.
+Status add_correction_mass(const engine::Model& model, const engine::CorrectionTable& ct, const MergedGrids& merged,
+                           const WeightCache& weights, double& total) {
   std::vector<std::uint32_t> raws;
   for (const std::uint32_t a : ct.axes) {
     if (a >= model.provenance.size()) {
@@ -110,16 +189,18 @@
   for (const std::uint32_t r : raws) {
     if (r >= weights.weights.size()) return NrError::internal(fmt::format("weight cache missing raw feature {}", r));
   }
+  NR_ASSIGN_OR_RETURN(const std::vector<CorrectionFactor> factors, correction_factors(ct, raws, merged, weights));
   std::vector<std::uint32_t> coords(ct.shape.size(), 0);
   // Row-major walk over ct.shape. Only the first raws.size() coordinates are weighted, and an
   // empty shape visits one cell.
   for (std::size_t k = 0;; ++k) {
     if (k >= ct.values.size()) return NrError::internal("correction mass flat index escaped values");
     double prod = 1.0;
-    for (std::size_t j = 0; j < raws.size(); ++j) {
-      const std::vector<double>& w = weights.weights[raws[j]];
-      if (coords[j] >= w.size()) return NrError::internal("correction mass cell escaped axis weights");
-      prod *= w[coords[j]];
+    for (const CorrectionFactor& f : factors) {
+      std::size_t at = 0;
+      for (const std::size_t j : f.positions) at = at * ct.shape[j] + coords[j];
+      if (at >= f.mass.size()) return NrError::internal("correction mass cell escaped axis weights");
+      prod *= f.mass[at];
     }
     total += prod * ct.values[k];
     std::size_t a = coords.size();
@@ -205,7 +286,7 @@
   }
   if (model.correction) {
     for (const engine::CorrectionTable& ct : model.correction->tables) {
-      NR_TRY(add_correction_mass(model, ct, weights, total));
+      NR_TRY(add_correction_mass(model, ct, merged, weights, total));
     }
   }
   if (!agree(total, expected, tol, ensemble_magnitude(model))) return NrError::invariant(Invariant::MassConservation);
